When a check in the maintenance history report tests fails, the output often does not say which event or printed text is at fault. A missing event band surfaces as a bare exception, the edge checks on date, mileage and cost pass silently if those texts are not printed, and a split event can go unnoticed when another is missing. The refusal of another car's events is checked for only one pair of cars. Make these failures identify the culprit, and pin the refusal in both directions, with a filter that accepts nothing, and against a car's own list.

The weak spots here are all about what a reader learns when something goes wrong. The tests check the right report properties, but several of them fail with a bare number, fail with an exception from the standard library, or do not fail at all in a case they appear to cover. The one error the report itself raises, for a list that belongs to another car, is pinned for a single combination.

The first spot is `BandsOf(layout, QStringLiteral("Detail")).at(1)`. If the layout yields only one Detail band, `at(1)` throws `std::out_of_range`, and the test ends with an exception that mentions neither bands nor events. I want the number of bands asserted first. The fixture stores three events and this test uses `TvdrNullFilter`, so the right count is 3. With one band, the output then compares 1 with 3 and says that each event should have one band. It has to be `ASSERT_EQ`, because continuing would still reach `at(1)`.

The loop over `event.Items` has a quieter problem. It picks items by `Control` and checks `qrlDate`, `qrlMileage` and `qrlCost` only in the branches that match. If `qrlMileage` were not placed, its branch would never run and the check of its right edge would pass without having looked at anything. The memo lines do not have this gap, since they are collected and compared as a list afterwards. I therefore count the texts of the three labels over the whole layout and expect 3 of each, naming the label in the message. A label prints one text per event, so this follows from the same three events.

The position checks inside that loop also need context. Five memo lines share one `EXPECT_EQ(item.Rect.left(), 48)`, so a failure gives the wrong x but not the line it belongs to. Streaming a message onto each expectation would repeat the same text in every branch. A `SCOPED_TRACE` at the top of the loop body covers them all once. If "Brakes" stood at x 50, the present output would show 50 against 48; with the trace it also shows `qrmRepairs "Brakes"` and the edges of its box.

For the text of these messages I use two small overloads of one function in the anonymous namespace, one for a placed item and one for a placed band. They give only what the checks look at: control, text and edges for an item; name, item number, piece, top and height for a band. A `PrintTo` overload in the style of the test support header would be an alternative, but gtest would not use it here, because the expectations compare coordinates and sizes and never whole items or bands. The functions return `std::string`, so the file includes `<string>` itself.

In the filter test, the check that "6/30/2004" is absent reports only that a boolean was true. The useful information is the printed text, which shows whether the filter let the event through or the date came from somewhere else. I join the lines once, search that text and stream it on failure. The same expectation as before decides the result.

The many-events test has a real hole besides a terse message. It expects 63 Detail bands and calls that "no event split", but the count alone cannot prove it. If the event at item 10 came out in two pieces and another event were missing, there would still be 63 bands and the check would pass. `TvdrPlacedBand` carries `Piece`, which is 0 except for a continuation on a later page, so expecting 0 for every Detail band detects the split directly. The output then reads like `Detail band, item 10, piece 1`, followed by its top and height. The count stays, because it is what detects a missing event. The page height check printed just the band name, which is the same for all events, so it now gives the page number and the full band description.

The refusal test pins "The maintenance report of car 1 was given the events of car 0". A comparison that only caught a report number above the list's number would satisfy that. I give the second car an event of its own and also pass its list to the report of car 0, which must produce the same sentence with the numbers 0 and 1 exchanged. Storing an event matters, because the header promises the error for a list that holds another car's events, and an empty list would leave the case open to interpretation.

Two more cases belong there. The mix-up concerns the list and not the events that survive filtering, so a mileage filter from 20000 to 10000, which matches nothing, must still lead to the refusal. I infer from the header's wording that the constructor checks the list before any filtering. The second car's own list must be accepted, and `ErrorMessageOf` reports that as "(no error)". This shows that the refusal depends on the mismatch and not on the second car.

No existing expectation is loosened. The report's behaviour and its message text stay outside this work, since only the tests are concerned. The comment above the refusal test describes one direction only, and the one about 63 bands claims more than the count proves, so both have to be reworded to match.

@@ -21,7 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a placed text or line in a failure message: its control, its text and its edges.
+std::string Described(const TvdrPlacedItem &item) {
+    return QStringLiteral("%1 \"%2\" from x %3 to %4, top %5, bottom %6")
+        .arg(item.Control, item.Text)
+        .arg(item.Rect.left())
+        .arg(item.Rect.right())
+        .arg(item.Rect.top())
+        .arg(item.Rect.bottom())
+        .toStdString();
+}
+
+// Names a placed band in a failure message: the item and piece it prints, and where it stands.
+std::string Described(const TvdrPlacedBand &band) {
+    return QStringLiteral("%1 band, item %2, piece %3, top %4, height %5")
+        .arg(band.Name)
+        .arg(band.Item)
+        .arg(band.Piece)
+        .arg(band.Top)
+        .arg(band.Height)
+        .toStdString();
+}
 
 class MaintReport : public TvdrReportTest {
 protected:
@@ -105,14 +129,21 @@
     // Three repairs and a note of two lines: five lines under the event's
     // date, mileage and cost, which stand by their right edges.
     const TvdrReportLayout layout(*report);
+    const auto events = BandsOf(layout, QStringLiteral("Detail"));
+    ASSERT_EQ(events.size(), 3u) << "each event has one Detail band";
+    // The loop below checks only the labels it meets, so a missing one must fail here.
+    for (const QString &label :
+         {QStringLiteral("qrlDate"), QStringLiteral("qrlMileage"), QStringLiteral("qrlCost")})
+        EXPECT_EQ(TextsOf(layout, label).size(), 3) << label.toStdString() << " prints once per event";
     // Index 1 is the middle event of the descending list, the one with three repairs and a
     // two-line note.
-    const TvdrPlacedBand event = BandsOf(layout, QStringLiteral("Detail")).at(1);
+    const TvdrPlacedBand &event = events.at(1);
     QStringList memo;
     double date = 0;
     // The repair and note memo lines must stand at x 48 and below the bottom of the date. Date,
     // mileage and cost are placed by their right edges, at 93, 234 and 393.
     for (const TvdrPlacedItem &item : event.Items) {
+        SCOPED_TRACE(Described(item));
         if (item.Control == QStringLiteral("qrmRepairs")) {
             memo.append(item.Text);
             EXPECT_EQ(item.Rect.left(), 48);
@@ -149,7 +180,8 @@
     const auto report = CreateMaintReport(m_car, *list, 0, some);
     const QStringList lines = PdfLines(Pdf(*report));
     EXPECT_TRUE(InOrder(lines, {"3/15/2004", "$45.50", "1/2/2004", "$1,234.00", "Total cost", "$1,279.50"}));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("6/30/2004")));
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("6/30/2004"))) << text.toStdString();
     // The report's total must equal the total the sorted list gives for the same filter, so the
     // printed report and the view agree.
     EXPECT_EQ(report->TotalCost(), list->TotalCost(some));
@@ -215,18 +247,33 @@
     ASSERT_EQ(int(layout.Pages().size()), pages);
     for (const TvdrReportPage &page : layout.Pages())
         for (const TvdrPlacedBand &band : page.Bands)
-            EXPECT_LE(band.Top + band.Height, report->PageHeight()) << band.Name.toStdString();
-    // With 63 events there are exactly 63 detail bands, so no event was split into pieces across
-    // pages.
-    EXPECT_EQ(BandsOf(layout, QStringLiteral("Detail")).size(), 63u) << "no event split";
-}
-
-// The list belongs to car 0, so building car 1's report from it throws before any layout. The
-// message names both car numbers.
+            EXPECT_LE(band.Top + band.Height, report->PageHeight())
+                << "page " << page.Number << ": " << Described(band);
+    // No event was split into pieces across pages. The count alone would not show a split event
+    // that makes up for a missing one, so each band must also be a first piece.
+    const auto events = BandsOf(layout, QStringLiteral("Detail"));
+    for (const TvdrPlacedBand &band : events)
+        EXPECT_EQ(band.Piece, 0) << Described(band);
+    EXPECT_EQ(events.size(), 63u) << "one Detail band per event";
+}
+
+// Building one car's report from the other car's list throws before any layout, whichever of the
+// two has the lower number. The message names the report's car first, then the list's.
 TEST_F(MaintReport, TheEventsOfAnotherCarAreRefused) {
     const qint32 other = AddCar(1998, QStringLiteral("VW"), QString());
+    Maint().StoreEvent(MakeEvent(other, 0, QDate(2004, 5, 1), 900, 12));
     const auto list = List(TvdrMaintSortedList::ByDate, TvdrMaintSortedList::Ascending);
+    const auto otherList =
+        Maint().SortedList(other, TvdrMaintSortedList::ByDate, TvdrMaintSortedList::Ascending);
     const TvdrNullFilter all;
     EXPECT_EQ(ErrorMessageOf([&] { CreateMaintReport(other, *list, 0, all); }),
               "The maintenance report of car 1 was given the events of car 0");
-}
+    EXPECT_EQ(ErrorMessageOf([&] { CreateMaintReport(m_car, *otherList, 0, all); }),
+              "The maintenance report of car 0 was given the events of car 1");
+    // A filter that lets no event through does not hide the wrong list.
+    const TvdrMileageFilter none(20000, 10000);
+    EXPECT_EQ(ErrorMessageOf([&] { CreateMaintReport(other, *list, 0, none); }),
+              "The maintenance report of car 1 was given the events of car 0");
+    // The second car's own list is accepted.
+    EXPECT_EQ(ErrorMessageOf([&] { CreateMaintReport(other, *otherList, 0, all); }), "(no error)");
+}
